The flash output test starts the program with standard input, output and error closed together, and with no other combination. Which of the program's files inherits a free descriptor number depends on which of the three are closed, so a fault that shows only when, say, standard error alone is closed goes unnoticed. We want the same guarantees checked for every combination of open and closed standard descriptors, including that the JSON result arrives whenever standard output is open. The unread standard error case should also confirm that the drive's transcript holds nothing but requests.

The present test for closed descriptors runs one flash with the redirections `<&- >&- 2>&-`. It then expects exit code 0, the whole image in `emulator.flashFile`, and a transcript in which each line parses as a JSON object with a `request` key. Those are the right checks, but they are applied to a single starting state, and that state is not representative of the others.

The cause lies in how POSIX gives out descriptors: an open takes the lowest free number. With all three closed, the first file opened gets 0, the second gets 1 and the third gets 2. Progress lines go to 2, so in that state they could only damage whichever file happens to be opened third. With only standard error closed, 0 and 1 are occupied and the first file opened gets 2 instead. That may well be a different file, so passing in the first state says little about the second.

There is also a gap in what the present test can observe. Since standard output is always closed in it, the JSON result has nowhere to go and the test cannot look at it. The comment at the top promises that the result comes whatever becomes of the output, yet for closed descriptors this is never confirmed. When only standard input or standard error is closed, the result can be read, and it should be.

I considered a separate `TEST_F` for each descriptor closed on its own. That would cover three more states but leave out the pairs, and the numbering argument applies to pairs just as well. A loop inside one test would be shorter, but the flash file and the transcript would carry over from one run to the next, and an early successful flash could hide a later failed one. A value-parameterized test avoids this, because `SetUp` runs afresh for each case. `::testing::Combine` over three `::testing::Bool()` generators then gives all eight combinations without a hand-written table.

The fixture for these cases derives from `CliFlashOutputTest` and from `WithParamInterface` with a tuple of three booleans. The test turns the tuple into redirection text. For `(true, true, true)` the text is `<&- >&- 2>&-`, exactly what the present test passes, so the existing case survives with its exit code, image and transcript checks. For `(false, false, true)` it is `2>&-` alone, a state that is not exercised today; there the test also parses `run.out` and expects `flashed` to be true. For `(false, false, false)` the text is empty and the run is an ordinary flash. I keep that case because it is a useful baseline: if it fails too, the fault is not about closed descriptors.

The result check depends only on whether standard output is closed. When it is, nothing is asked of `run.out`, since there is no result to read there. I put this check after the others because `json::parse` throws on malformed text, and a throw should not prevent the image and the transcript from being examined first.

The image and transcript checks move into a fixture helper, because the unread standard error test needs them as well. That test currently expects `flashed` to be true and compares the image, but it never looks at the transcript. An extra line in the transcript, such as a stray progress message, would therefore pass there. With the shared helper, such a line parses to a discarded value, `is_object()` is false and the failure prints the line. The helper uses `ASSERT_FALSE` on an empty transcript, which returns from the helper only; that is acceptable, as the caller's remaining checks are still meaningful.

Two consequences are worth noting. The closed descriptor test gets a suite name with an instantiation prefix and a numeric suffix, so a filter that spells out its old full name would stop matching; whether any script does so still has to be checked. The suite also runs eight flashes where it ran one. They are emulated, and each gets its own temporary folder, so they can run in parallel and the cost is probably small.

The program itself should need no change. The all-closed run already requires it to cope with each of the three descriptors being absent at once, so the partial combinations ask for the same protection from other starting points. Apart from the tests, only the `<tuple>` header and the comments need attention: the opening comment should say that any of the descriptors may be closed, and the comment on the test should explain why the combination matters.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever becomes of the program's output, the flash reaches the drive whole and its result
-// comes: closed standard descriptors take nothing of the drive's, and a standard error nobody
-// reads holds nothing up.
+// comes: standard descriptors take nothing of the drive's, whichever of them are closed, and a
+// standard error nobody reads holds nothing up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "CliRun.h"
 #include "tests/support/EmulatedDrives.h"
@@ -38,6 +39,17 @@
             options);
     }
 
+    // The drive holds the whole image, and its transcript holds requests and nothing else.
+    void ExpectImageAndCleanTranscript() const {
+        EXPECT_EQ(ReadBytes(emulator.flashFile), image);
+        const std::vector<std::string> lines = ReadLines(emulator.transcript);
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            const json request = json::parse(line, nullptr, false);
+            EXPECT_TRUE(request.is_object() && request.contains("request")) << line;
+        }
+    }
+
     TempDir folder;
     std::vector<std::uint8_t> image;
     std::string firmware;
@@ -45,19 +57,28 @@
     ProgramOptions options;
 };
 
-// Without standard output and error the first files the program opens would take their numbers,
-// and the progress lines would go into them: into the drive's node, or the emulator's transcript.
-TEST_F(CliFlashOutputTest, ClosedStandardDescriptorsReceiveNothingOfTheDrives) {
-    const ProgramRun run = FlashThroughShell("<&- >&- 2>&-");
+// Whether standard input, output and error are closed, in this order.
+class CliFlashClosedDescriptorsTest
+    : public CliFlashOutputTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// The first files the program opens would take the numbers of the closed descriptors, and the
+// progress lines or the result would go into them: into the drive's node, or the emulator's
+// transcript. Which file takes which number depends on which descriptors are closed.
+TEST_P(CliFlashClosedDescriptorsTest, ReceiveNothingOfTheDrives) {
+    const auto [closeIn, closeOut, closeErr] = GetParam();
+    const ProgramRun run = FlashThroughShell(std::string(closeIn ? "<&- " : "") +
+                                             (closeOut ? ">&- " : "") + (closeErr ? "2>&-" : ""));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadBytes(emulator.flashFile), image);
-    const std::vector<std::string> lines = ReadLines(emulator.transcript);
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        const json request = json::parse(line, nullptr, false);
-        EXPECT_TRUE(request.is_object() && request.contains("request")) << line;
+    ExpectImageAndCleanTranscript();
+    if (!closeOut) {
+        EXPECT_EQ(json::parse(run.out)["flashed"], true) << run.out;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, CliFlashClosedDescriptorsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // A standard error that nobody reads (a pipe with little room left, never drained) must not stop
 // the flash between two blocks, nor keep back its result.
@@ -75,7 +96,7 @@
         options);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(json::parse(run.out)["flashed"], true);
-    EXPECT_EQ(ReadBytes(emulator.flashFile), image);
+    ExpectImageAndCleanTranscript();
 }
 
 }  // namespace
